The socket tests reach `Socket` through the fault servers and nginx, so the listening half of the class is never checked directly. A fault in `listen`, `localPort`, `accept` or `abortiveClose` would show up only as a confusing failure in some other test, and IPv6 is not covered at all. Please add cases that hold both ends of a loopback connection, over IPv4 and IPv6. They should cover a large transfer, orderly versus abortive close, and a blocked `accept` ended by the stop signal, the timeout or the deadline. A machine without IPv6 loopback should skip its cases.

The comment at the top describes the file as testing the socket layer against the in-process fault servers and nginx. In both arrangements the `Socket` under test is the connecting side, and something else answers it. The header, however, declares a server side as well: `listen`, `localPort`, `accept` and `abortiveClose`. It also promises that `accept` obeys the same stop signal and limits as the other waits.

That half is probably exercised indirectly, because `FaultServer` keeps a `Socket` named `m_listener` and a `StopSignal` of its own. Indirect use is weak evidence, though. If `accept` ignored the signal, the symptom would be a fault server that is slow to stop, in whichever test happened to use it, and nobody would look at `accept` first.

The address family is the second gap. `FaultServer` serves 127.0.0.1 only, so tests built on it cannot reach the `AF_INET6` path of `open`, `listen` and `connect`. Teaching the fault server a second family would mean changing a support class that other tests rely on. Connecting a `Socket` to another `Socket` needs no such change, and it covers the listening side at the same time.

I therefore want a fixture that owns three sockets: the listener, the client and the accepted end. A parameterised fixture suits this better than a loop over two addresses, because a failure then names its family and one family can be skipped without hiding the other. The parameter is the numeric address, "127.0.0.1" or "::1", and `SocketAddress::fromNumeric` turns it into what `listen` takes. I name the two instances IPv4 and IPv6 so that the test output is readable.

Some build machines have no IPv6 loopback, and failing there would say nothing about `Socket`. Skipping whenever `listen` returns false would be worse, because a broken `listen` would then look like a missing feature. `ClosedPort` offers an independent probe: it binds a numeric loopback address without going through `Socket`, and its port is 0 when nothing could be bound. If the probe succeeds, the subsequent `listen` must succeed too, and that is an assertion.

No second thread is needed to set up a connection. The kernel completes a loopback handshake as soon as the socket is listening, so the client's `connect` can return before anyone calls `accept`. The helper can open, connect and accept in sequence. Because it uses fatal assertions inside a function of its own, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test carry on with closed sockets.

The default timeout is -1, which waits without limit, so a regression could hang the whole run. I give the listener, the client and the accepted end a limit of 5000 ms each. The accepted end gets its limit after `accept` returns, since the header does not say that settings pass from the listener to the new socket. The limits go on after `listen` and `open` for the same cautious reason.

The exchange test first sends "ping" from the client and expects exactly those four bytes at the accepted end. It then sends 4 MiB the other way, because short messages probably fit into a single system call and never make `sendAll` continue after a partial write. The sender runs in `std::async` while the test thread reads, as a single thread could block with full buffers and no reader. The sender closes its end afterwards, so the reader sees an orderly finish.

The content of those 4194304 bytes matters too. Byte i is `'a' + i % 23`, so byte 0 is 'a', byte 22 is 'w' and byte 23 is 'a' again. If a 4096-byte chunk vanished from the start, the first byte received would be 'c', because 4096 % 23 is 2. A payload of one repeated letter would reveal the loss only through its length, and it would not reveal swapped chunks at all. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` would dump megabytes. `receiveAll` probably caps how much it reads, so I have to check that the cap lies comfortably above 4 MiB.

The closing behaviour deserves one test that shows the contrast. After a plain `close` on the accepted end, the client's `receive` must return `Ok` with a count of 0. I start `got` at 1 so that the 0 has to come from the call. After `abortiveClose`, the same `receive` must return `Failed`. The existing reset case already expects `Failed`, but there the reset comes from `FaultServer::resetAfterRequest()`; here `abortiveClose` itself is called by the test. Running both halves against one listener also shows that it accepts a second connection.

For cancellation I follow the shape of the existing blocked receive test. `accept` runs on another thread, a 50 ms wait must time out, the signal is raised, and the result must be `Cancelled` within 5 s. The accepted socket must still be closed at that point. After `reset()` on the signal, the same listener must take a real connection, which shows that cancelling one call does not spoil the socket. The signal is a fixture member declared before the sockets, so it outlives the listener that points to it.

The last test covers the two time limits. With a timeout of 20 and no client, `accept` must give `TimedOut`. Then the timeout goes back to 5000 ms and the deadline is set to now, and `accept` must again give `TimedOut`. The result alone would not distinguish the deadline from the stall limit, so I also require the call to take less than 5000 ms. The neighbouring deadline test expects `TimedOut` from `sendAll`, but it does not ask the question of a listener.

I leave one related expectation out on purpose: whether `accept` refuses a connection that is already queued once the deadline has passed. The header's wording suggests that it does, but the order of the deadline check and the system call inside `accept` would have to be confirmed first. With an empty queue, the expected result follows directly from the documented limits. Moving the deadline back to `Socket::Clock::time_point::max()`, its default, and connecting normally then shows that the expired limit leaves no trace.

All of this stays within the test file and uses declarations that already exist. `ClosedPort`, `SocketAddress`, `std::async` and the chrono types come from headers that are already included, so no new include is needed. The opening comment has to change, because the fault servers and nginx are no longer the only counterparts. The existing cases keep their names and checks, and each new case sits beside the existing one on the same subject.

@@ -1,4 +1,4 @@
-// The cancellable socket layer against the in-process fault servers and nginx.
+// The cancellable socket layer against the in-process fault servers, nginx and its own listener.
 #include "platform/Socket.h"
 #include "support/ClosedPort.h"
 #include "support/FaultServer.h"
@@ -33,7 +33,51 @@
     return data;
 }
 
+// Keeps a broken wait from hanging the tests that hold both ends of a connection.
+const int waitLimitMs = 5000;
+
+// Both ends of a connection made through Socket alone. The parameter is the numeric loopback
+// address to listen on, one per address family.
+class SocketPair : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        // ClosedPort binds without Socket, so a machine that lacks the family is told apart from a
+        // listen that fails.
+        ClosedPort probe(GetParam());
+        if (probe.port() == 0)
+            GTEST_SKIP() << "no loopback address " << GetParam();
+        m_address = SocketAddress::fromNumeric(GetParam(), 0);
+        ASSERT_TRUE(m_listener.listen(m_address));
+        ASSERT_NE(m_listener.localPort(), 0);
+        m_listener.setTimeout(waitLimitMs);
+        m_listener.setStopSignal(&m_stop);
+    }
+
+    // The kernel completes the handshake for a listening socket, so connect returns before accept
+    // is called and one thread is enough.
+    void connectBothEnds()
+    {
+        ASSERT_TRUE(m_client.open(m_address.family()));
+        m_client.setTimeout(waitLimitMs);
+        ASSERT_EQ(m_client.connect(m_address.withPort(m_listener.localPort())), SocketResult::Ok);
+        ASSERT_EQ(m_listener.accept(m_accepted), SocketResult::Ok);
+        m_accepted.setTimeout(waitLimitMs);
+    }
+
+    StopSignal m_stop;
+    SocketAddress m_address;
+    Socket m_listener;
+    Socket m_client;
+    Socket m_accepted;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketPair, testing::Values("127.0.0.1", "::1"),
+    [](const testing::TestParamInfo<const char*>& info) {
+        return std::string(info.index == 0 ? "IPv4" : "IPv6");
+    });
 
 TEST(Socket, ResolvesDottedTextAndLocalhost)
 {
@@ -68,6 +112,34 @@
     EXPECT_EQ(server.lastRequest(), request);
 }
 
+TEST_P(SocketPair, ExchangesBytesBetweenBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBothEnds());
+    ASSERT_EQ(m_client.sendAll("ping", 4), SocketResult::Ok);
+    char buffer[16];
+    size_t got = 0;
+    ASSERT_EQ(m_accepted.receive(buffer, sizeof buffer, &got), SocketResult::Ok);
+    EXPECT_EQ(std::string(buffer, got), "ping");
+
+    // 4 MiB is more than one system call is likely to take, and the 23-letter cycle shows lost or
+    // swapped chunks.
+    std::string payload(4 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>('a' + i % 23);
+    size_t sent = 0;
+    auto sending = std::async(std::launch::async, [this, &payload, &sent] {
+        SocketResult result = m_accepted.sendAll(payload.data(), payload.size(), &sent);
+        m_accepted.close();
+        return result;
+    });
+    SocketResult last;
+    std::string received = receiveAll(m_client, &last);
+    EXPECT_EQ(sending.get(), SocketResult::Ok);
+    EXPECT_EQ(sent, payload.size());
+    EXPECT_EQ(last, SocketResult::Ok);
+    EXPECT_TRUE(received == payload) << received.size() << " bytes received";
+}
+
 TEST(Socket, ConnectToClosedPortFails)
 {
     ClosedPort closed;
@@ -90,6 +162,23 @@
     receiveAll(socket, &last);
     // A reset shows as Failed, unlike the zero-byte Ok of an orderly close.
     EXPECT_EQ(last, SocketResult::Failed);
+}
+
+TEST_P(SocketPair, AbortiveCloseResetsPeerAndPlainCloseDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBothEnds());
+    m_accepted.close();
+    char buffer[16];
+    size_t got = 1;
+    EXPECT_EQ(m_client.receive(buffer, sizeof buffer, &got), SocketResult::Ok);
+    EXPECT_EQ(got, 0u);
+
+    // The same listener takes a second connection.
+    m_client.close();
+    ASSERT_NO_FATAL_FAILURE(connectBothEnds());
+    m_accepted.abortiveClose();
+    EXPECT_FALSE(m_accepted.isOpen());
+    EXPECT_EQ(m_client.receive(buffer, sizeof buffer, &got), SocketResult::Failed);
 }
 
 TEST(Socket, StopSignalEndsBlockedReceiveAndStaysRaised)
@@ -120,6 +209,21 @@
     EXPECT_EQ(socket.sendAll("x", 1), SocketResult::Cancelled);
     stop.reset();
     EXPECT_FALSE(stop.raised());
+}
+
+TEST_P(SocketPair, StopSignalEndsBlockedAccept)
+{
+    auto blocked
+        = std::async(std::launch::async, [this] { return m_listener.accept(m_accepted); });
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    m_stop.raise();
+    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), SocketResult::Cancelled);
+    EXPECT_FALSE(m_accepted.isOpen());
+
+    // Once the signal is reset, the listener takes connections as before.
+    m_stop.reset();
+    ASSERT_NO_FATAL_FAILURE(connectBothEnds());
 }
 
 TEST(Socket, TimeoutEndsSilentWait)
@@ -158,6 +262,22 @@
     EXPECT_EQ(socket.sendAll("x", 1), SocketResult::TimedOut);
 }
 
+TEST_P(SocketPair, TimeoutAndDeadlineEndAccept)
+{
+    m_listener.setTimeout(20);
+    EXPECT_EQ(m_listener.accept(m_accepted), SocketResult::TimedOut);
+
+    // With the long timeout back, only the deadline can end the call this early.
+    m_listener.setTimeout(waitLimitMs);
+    auto start = Socket::Clock::now();
+    m_listener.setDeadline(start);
+    EXPECT_EQ(m_listener.accept(m_accepted), SocketResult::TimedOut);
+    EXPECT_TRUE(Socket::Clock::now() - start < std::chrono::milliseconds(waitLimitMs));
+
+    m_listener.setDeadline(Socket::Clock::time_point::max());
+    ASSERT_NO_FATAL_FAILURE(connectBothEnds());
+}
+
 TEST(NginxHarness, ServesItsDocumentRoot)
 {
     // The test is skipped rather than failed when nginx is absent, and a failed start prints the
